The collection test fixtures hide their own failures. When the temporary library cannot be opened or queried, the tests get a count of zero or an empty track list, so a check for "no tracks left" or a loop over the tracks can pass without testing anything. Such a failure should end the test with an error that says what could not be opened or read. When waiting for a manager times out, or an audio file cannot be made, the false result should stay, but stderr should say what was stuck or which file failed.

The fixtures sit between the tests and the store, and at three points they throw away the store's answer. The `Library` constructor calls `sql.Init` and ignores the returned bool. `TrackCount` ignores the result of `GetCollectionTrackPaths` and returns the size of the vector, and `Tracks` ignores the result of `GetTrackRecordCollection` and copies whatever is in `col`. In each case a failure looks exactly like an empty library.

That matters because an empty answer is meaningful in these tests. A check that a collection has no tracks left after a removal is satisfied by a query that never ran. The loop over `lib.Tracks(rec.ID)` in the manager tests is worse: with an empty vector its body never runs, so every check inside it passes vacuously. A check for a non-zero count does fail, but it blames the scan for what was really a broken query.

Take collection 7 and a `GetCollectionTrackPaths` call that returns false with nothing added. Today `paths` stays empty and `TrackCount(7)` returns 0, so a test that expects 0 passes. With the new lines the same call throws a `std::runtime_error` with the text "test library: cannot read the track paths of collection 7". When the query succeeds and finds three rows, both the present and the new lines return 3.

I choose an exception over a special return value. Returning -1 from `TrackCount` would do for an equality check, but `Tracks` returns a vector and has no spare value to carry a failure. Changing the signatures would mean touching the header and every caller. An exception needs neither, and it also works in the constructor, where nothing can be returned at all. The test framework's own failure macros would be another route, but this file does not use them, and a non-fatal failure would still let the test go on with an empty answer.

The two read checks share one small helper, `RequireRead`, which takes the bool, a word for what was read and the collection's ID. I keep the store's `LastErrorCause` out of that message on purpose. It is documented as the reason for the last failed write, so after a failed query it could name an older and unrelated problem, which would mislead more than silence does.

For `Init` the cause does belong in the message, because opening the file includes creating it and writing its schema. The constructor therefore adds `LastErrorCause()` when it is not empty and otherwise names just the path. The check comes before `bus.RegisterReceiver(&receiver)`, so nothing is hooked up when the constructor throws. The members already constructed are destroyed as usual, and that includes the temporary home.

`WaitIdle` is a different case. Its callers assert on the returned bool, and a false there already fails the test, so the contract has to stay as it is. What is missing is any hint of why it failed. After 30 seconds a test learns only that the manager is still updating, and that is the same message for a slow machine, a reader stuck on one file and a job that never started.

The manager already exposes what is needed: the number of collections queued or running and the progress record with its stage and counters. I gather them in a small `UpdateState` value. `WaitIdle` takes one at the start and another after each `Poll`, and it remembers when the value last changed. At the deadline it writes the last state to stderr, together with the number of seconds for which nothing moved.

As an example, suppose two collections are pending and the running job stops at file 3 of 5 with 3 tracks changed, about two seconds after the wait begins. Today the result is false and nothing else. With the new lines the result is still false, and stderr reads roughly "colltest: still updating after 30 s, nothing moved for the last 28 s: 2 collection(s) queued or running, stage adding and updating, 3 of 5 files, 3 tracks changed". If the machine is merely slow, the still time is close to 0 instead, which points at the load and not at a hang.

The progress fields are separate atomics that the job's thread writes, so one `UpdateState` may mix values from two moments. That is harmless here, since the values are only compared for movement and printed. The loop keeps its 10 ms sleep and its 30 second limit. A manager that is idle on entry still returns true at once without a poll, because the loop condition is unchanged. Nothing is printed when the wait succeeds.

`MakeTaggedFile` gets the same treatment as `WaitIdle`. It returns the result of `MakeTone`, and callers assert on it, so false stays false. A failed assertion shows the expression but not necessarily the full path in the temporary folder, so the function now writes that path to stderr. The arguments passed to `MakeTone` are the same as before, and a successful call prints nothing.

The one assumption to check is that `GetCollectionTrackPaths` returns true for a collection without tracks. Its header comment does not spell that out, whereas `GetTrackRecordCollection` documents false as a statement that does not run. It is probably true, since a scan of a new collection has to start from an empty set of known tracks. If it were not, tests that count zero tracks would now throw, so the existing suites would reveal it immediately.

A test of the fixtures themselves should pin down three things. `TrackCount` and `Tracks` on a fresh library return 0 and an empty vector without throwing, which keeps the distinction between empty and unreadable honest. The same two calls on a store whose query fails throw, with the collection's ID in the text. `WaitIdle` on a manager with nothing queued returns true and writes nothing. The timeout path costs 30 seconds to exercise, so I would not add a routine test for it.

@@ -4,15 +4,63 @@
  * capture is destroyed. Library builds a database and an empty music folder under a temporary home
  * and hooks a recording receiver onto its bus. User messages from MakeConfig's callback arrive on
  * the job's thread, so they are appended to the library's log under its mutex. WaitIdle polls a
- * manager until it stops updating.
+ * manager until it stops updating and, when time runs out, writes to stderr where the update
+ * stands. A library that cannot be opened or read throws, so that a broken store ends the test
+ * instead of passing for an empty one.
  */
 #include "collections/CollectionTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "library/TracksFilter.h"
 
 namespace colltest {
+
+namespace {
+
+// What a manager shows of its updates. The job's thread writes the progress fields one by one, so
+// a state is good for noticing movement and for display, not for exact sums.
+struct UpdateState {
+    int updating;
+    int stage;
+    int done;
+    int total;
+    int changed;
+
+    explicit UpdateState(const CollectionManager& manager)
+        : updating(manager.GetUpdatingCount()),
+          stage(manager.GetProgress().stage.load()),
+          done(manager.GetProgress().done.load()),
+          total(manager.GetProgress().total.load()),
+          changed(manager.GetProgress().changed.load()) {}
+
+    bool operator!=(const UpdateState& o) const {
+        return updating != o.updating || stage != o.stage || done != o.done || total != o.total ||
+               changed != o.changed;
+    }
+};
+
+const char* StageName(int stage) {
+    switch (stage) {
+        case CollectionProgress::Idle: return "idle";
+        case CollectionProgress::RemovingMissing: return "removing missing";
+        case CollectionProgress::Counting: return "counting";
+        case CollectionProgress::AddingAndUpdating: return "adding and updating";
+    }
+    return "unknown";
+}
+
+// Throws when a query did not run. The store's LastErrorCause speaks of writes only, so it is
+// left out here.
+void RequireRead(bool ok, const std::string& what, int collectionID) {
+    if (!ok)
+        throw std::runtime_error("test library: cannot read the " + what + " of collection " +
+                                 std::to_string(collectionID));
+}
+
+}  // namespace
 
 std::mutex LogCapture::s_lock;
 std::vector<std::string>* LogCapture::s_lines = nullptr;
@@ -64,7 +112,12 @@
 Library::Library() {
     music = home.path() + "/music";
     std::filesystem::create_directories(music);
-    sql.Init(home.path() + "/music.mdb");
+    const std::string database = home.path() + "/music.mdb";
+    if (!sql.Init(database)) {
+        const std::string cause = sql.LastErrorCause();
+        throw std::runtime_error("test library: cannot open " + database +
+                                 (cause.empty() ? std::string() : ": " + cause));
+    }
     bus.RegisterReceiver(&receiver);
 }
 
@@ -87,19 +140,35 @@
 }
 
 // With a 30 s deadline and 10 ms sleeps this makes at most about 3000 polls; returns false if the
-// manager is still updating at the deadline.
+// manager is still updating at the deadline, after writing the last state and how long it has
+// stood still to stderr (a long time means a hang, a short one a slow machine).
 bool Library::WaitIdle(CollectionManager& manager) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    auto moved = std::chrono::steady_clock::now();
+    const auto until = moved + limit;
+    UpdateState state(manager);
     while (manager.IsUpdating() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         manager.Poll();
+        const UpdateState next(manager);
+        if (next != state) {
+            state = next;
+            moved = std::chrono::steady_clock::now();
+        }
     }
-    return !manager.IsUpdating();
+    if (!manager.IsUpdating()) return true;
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - moved);
+    std::cerr << "colltest: still updating after " << limit.count() << " s, nothing moved for the last "
+              << still.count() << " s: " << state.updating << " collection(s) queued or running, stage "
+              << StageName(state.stage) << ", " << state.done << " of " << state.total << " files, "
+              << state.changed << " tracks changed\n";
+    return false;
 }
 
 int Library::TrackCount(int collectionID) {
     std::vector<std::pair<int, std::string>> paths;
-    sql.GetCollectionTrackPaths(collectionID, paths);
+    // Zero must mean "no tracks", never "the query failed".
+    RequireRead(sql.GetCollectionTrackPaths(collectionID, paths), "track paths", collectionID);
     return static_cast<int>(paths.size());
 }
 
@@ -108,7 +177,8 @@
     TrackRecordCollection col;
     TracksFilter f;
     f.collectionID.Set(collectionID, 1);
-    sql.GetTrackRecordCollection(col, f);
+    // Tests loop over the result, and a loop over nothing checks nothing.
+    RequireRead(sql.GetTrackRecordCollection(col, f), "track records", collectionID);
     std::vector<TrackRecord> out;
     for (auto& t : col) out.push_back(*t);
     return out;
@@ -116,9 +186,11 @@
 
 bool MakeTaggedFile(const std::string& path, const std::string& title, const std::string& artist,
                     const std::string& album) {
-    return testsupport::MakeTone(path, 440, 0.5, -6.0,
-                                 {"-metadata", "title=" + title, "-metadata", "artist=" + artist, "-metadata",
-                                  "album=" + album});
+    const bool made = testsupport::MakeTone(path, 440, 0.5, -6.0,
+                                            {"-metadata", "title=" + title, "-metadata", "artist=" + artist,
+                                             "-metadata", "album=" + album});
+    if (!made) std::cerr << "colltest: ffmpeg could not make " << path << "\n";
+    return made;
 }
 
 }  // namespace colltest
